When the view is given and a primitive's distance from the eye comes out as not a number, `DeferredBatches::Build` quietly treats the primitive as lying farthest and carries on. A broken world or view matrix therefore shows up only as missing or garbled geometry, with nothing to say where it came from. We want a diagnostic on stderr that says how many primitives are affected and identifies the first one, with its pass, texture, matrix and the likely source of the bad value. A lasting fault must not flood the output every frame. The batches themselves must stay the same.

`EyeDistances` sums the clip w of the box's corners into `nearest` and `farthest`. If either sum is NaN, it sets both to the largest float and returns nothing. `Build` stores the result in `near_[i]` and goes on to the batch key, so the one place that recognises the bad value also erases it. The fallback itself is sensible, because a NaN makes a poor sort key, but nobody learns that it was used.

The cause usually lies outside this code: a world matrix with a NaN in it, a bad box, or a bad view matrix. `VecMath.h` says that `MatrixLookAt` gives non-finite elements when the eye is on the target, and that `MatrixFromAxes` does so for a zero forward vector, so such input is a realistic possibility. `BoxOutsideView` is documented never to call a box that is no number outside, so these primitives do reach `EyeDistances` instead of being culled first.

I make `EyeDistances` return a bool: true when both distances are numbers, false when it falls back to the maximum. The fallback values stay as they are, and so does the condition, only written the other way round. `Build` counts the false results and remembers the index of the first one. This keeps a single definition of "no number", where a second test in the loop could drift away from the one that sets the fallback.

Reporting inside the loop would be simpler, but a NaN in the view matrix affects every primitive that reaches the check, and that would print a line for each of them. I therefore report once after the loop, with the count, the total and the details of the first primitive. `Build` probably runs every frame, so even one line per call is too many. The reporting function remembers whether the previous `Build` with a view had the fault, prints only when it newly appears, and stops after 16 lines in a run in case the fault flickers. The static state this needs is acceptable because the header restricts the class to the main thread.

The line names a source by testing for non-finite elements: the view matrix first, since it spoils everything, then the primitive's world matrix, then its box. If all three are finite, the NaN came from overflow in the arithmetic, and the message says that. I test with `std::isfinite` and not only for NaN, because an infinity multiplied by zero also gives NaN. The link table offers `LogPrintf`, but how this component reaches it still has to be checked, so I write to stderr, which needs nothing beyond the standard library.

Take a box from (-1, -1, 4) to (1, 1, 6) and a `toClip` whose elements 3, 7 and 15 are 0 and whose element 11 is 1. Today `nearest` is 4 and `farthest` is 6, and in the new code they are the same, with true returned and nothing printed. Now let element 15 be NaN because the world matrix has a NaN translation. Both distances become the largest float before and after, but now the function returns false. If that is the only such primitive among three and has index 2, the line starts with "DeferredBatches: 1 of 3 primitives" and gives "its world matrix" as the source.

There is one limit to state plainly. `std::min` and `std::max` return their first argument when the second is NaN, so a NaN found only in `high` does not reach the sums and is not reported. Detecting it would change the distances that `Build` receives, so I leave that alone. A `Build` without a view computes no distances, so it neither reports nor touches the remembered state.

A test should pin down that a primitive with a NaN translation still gives the same batches and indices as before. If stderr is captured, two such builds in a row should print one line, and a clean build followed by another bad one should print a second. The captured text should also be checked for the primitive index and the source.

@@ -1,6 +1,8 @@
 #include "render/DeferredBatches.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -105,9 +107,9 @@
 }
 
 // The least and the most clip w (the distance along the view axis) of the
-// box's corners, placed by the matrix; a box that is no number is taken as
-// lying farthest.
-void EyeDistances(const Vec3& low, const Vec3& high, const Matrix4& toClip, float& nearest, float& farthest) {
+// box's corners, placed by the matrix; false when they come out as no number,
+// and the box is then taken as lying farthest.
+bool EyeDistances(const Vec3& low, const Vec3& high, const Matrix4& toClip, float& nearest, float& farthest) {
   const float* m = toClip.m;
   nearest = farthest = m[15];
   const float lows[3] = {low.x, low.y, low.z}, highs[3] = {high.x, high.y, high.z};
@@ -116,7 +118,42 @@
     nearest += std::min(a, b);
     farthest += std::max(a, b);
   }
-  if (nearest != nearest || farthest != farthest) nearest = farthest = std::numeric_limits<float>::max();
+  if (nearest == nearest && farthest == farthest) return true;
+  nearest = farthest = std::numeric_limits<float>::max();
+  return false;
+}
+
+bool AllFinite(const float* v, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Tells on stderr of the primitives of one Build whose distance from the eye
+// was no number: how many, and the first with the likely source. A fault that
+// lasts over several Builds is told once, and a run tells kMaxReports at most.
+void ReportNoDistance(const DeferredLists& lists, const Matrix4& view, uint32_t count, uint32_t first) {
+  constexpr int kMaxReports = 16;
+  static const char* const kPassNames[kPassCount] = {"opaque", "decal", "water", "particle"};
+  static bool faulty = false;  // the Build before this one
+  static int reports = 0;
+  const bool lasting = faulty;
+  faulty = count != 0;
+  if (!faulty || lasting || reports == kMaxReports) return;
+  ++reports;
+  const Primitive& p = lists.Primitives()[first];
+  const float box[6] = {p.low.x, p.low.y, p.low.z, p.high.x, p.high.y, p.high.z};
+  const char* source = "overflow";
+  if (!AllFinite(view.m, 16)) source = "the view matrix";
+  else if (!AllFinite(lists.Matrices()[p.matrix].m, 16)) source = "its world matrix";
+  else if (!AllFinite(box, 6)) source = "its box";
+  std::fprintf(stderr,
+               "DeferredBatches: %u of %u primitives at no valid distance from the eye; "
+               "first: %u (%s pass, texture '%s', matrix %u), from %s\n",
+               static_cast<unsigned>(count), static_cast<unsigned>(lists.Primitives().size()),
+               static_cast<unsigned>(first), kPassNames[static_cast<int>(p.pass)],
+               p.texture >= 0 ? lists.TextureNames()[static_cast<size_t>(p.texture)].c_str() : "",
+               static_cast<unsigned>(p.matrix), source);
 }
 
 }  // namespace
@@ -161,6 +198,7 @@
   near_.assign(primitives.size(), 0.0f);
   uint32_t clipOf = UINT32_MAX;  // the matrix toClip was made for
   Matrix4 toClip{};
+  uint32_t noDistance = 0, firstNoDistance = 0;  // primitives whose eye distance is no number
   for (uint32_t i = 0; i < primitives.size(); ++i) {
     const Primitive& p = primitives[i];
     if (TrianglesOf(p.topology, UsedCount(p)) == 0) continue;
@@ -168,7 +206,7 @@
     if (viewProjection != nullptr) {
       if (p.matrix != clipOf) toClip = Multiply(matrices[p.matrix], *viewProjection), clipOf = p.matrix;
       if (BoxOutsideView(p.low, p.high, toClip)) continue;
-      EyeDistances(p.low, p.high, toClip, near_[i], farthest);
+      if (!EyeDistances(p.low, p.high, toClip, near_[i], farthest) && noDistance++ == 0) firstNoDistance = i;
     }
     const int pass = static_cast<int>(p.pass);
     const BatchKey key{p.pass, p.kind, p.texture >= 0 ? textureIds[static_cast<size_t>(p.texture)] : nullptr,
@@ -190,6 +228,8 @@
     ++groups[g].count;
     groups[g].farthest = std::max(groups[g].farthest, farthest);
   }
+
+  if (viewProjection != nullptr) ReportNoDistance(lists, *viewProjection, noDistance, firstNoDistance);
 
   // The primitives of each group together, in their order.
   std::vector<uint32_t> start(groups.size() + 1, 0);
